stybuild can only write the file it builds, so checking an edited document means writing a file and running another tool, whose bare offsets do not say which style a changed byte belongs to. Add `--compare FILE`, for documents and for `--midi`. It builds as usual, writes no file, and lists on standard output where the result differs from FILE: the offset, how many bytes, and the structure the first one lies in. Long listings should be cut with a count, and a different length should be said. The command succeeds silently when the two are equal and fails otherwise. It must work on a terminal and refuse `-o`.

Both ways of building end in the same expression: `write_file` when `options.output` is set, `write_stdout` otherwise. The built bytes are complete in memory at that point, in `file`, and the only thing the tool can do with them is write them out. For a tool that promises a file byte for byte, the natural question after an edit is which bytes the edit touched, and today the answer needs a written file and a second program.

A generic byte comparison answers only half of that question. It gives offsets, and a person then has to work out whether an offset lies in the header, in a name, in a table entry or in some style's data. `stybuild/edits.h`, already included here, and the model header that `stybuild/build.h` brings in know this: `lay_out_bytes` lays out a file held in memory, and a `FileLayout` has the spans of names and entries and the start and length of each style. So the comparison belongs here, where the structure is known.

I considered adding the comparison as a second outcome beside `-o`, so that one call both writes and compares. That raises questions of order, above all when FILE and OUT are the same file. Making `--compare` a destination of its own, which excludes `-o`, is simpler: the built file either goes somewhere or is held against something. A call that gives both options gets a usage message.

The two opening blocks for OUT, in the document path and in the MIDI path, are the same apart from closing the document. Adding a second kind of thing to open in both would double the repetition, so I put the `NamedOutput` and the compared file together in a `Destination`. `open_destination` opens whichever the options name and `deliver` finishes the job. The document path keeps closing `in` when the opening fails, and the messages for OUT keep their text.

FILE is opened at the same moment as OUT, before the document is read, for the reason the present comment gives: a name that cannot be used should be reported before the work. It is read only after the build, in pieces of 64 KiB, so the comparison never holds a second whole file in memory. The read is limited to the length of the built file plus one byte, which is enough to learn whether FILE goes on, and which also ends when FILE is an endless device.

A folder needs care. The document path already notes that a folder opens as a file does and fails only when read, and it checks with `fstat` first. The compared file needs the same check, so I move it into `unless_folder`, which closes the stream and leaves `EISDIR` in `errno`. The document path passes it either `stdin` or the opened file, so a folder on standard input is still caught, and a failed `fopen` keeps its own `errno` because nothing is called on a null stream.

Consecutive differing bytes form one place. When an edit changes the length of a run, everything behind it moves, and the listing could then run to thousands of places. `reports_per_code`, which is 20, is already the limit the program's reports use for one code in one file, so I take the same number: the first 20 places are listed and one line counts the rest. Places are counted past the limit but not stored, so memory stays small however different the files are.

Take a built file whose bytes at 0x0010 and 0x0011 differ from those of `old.sty`, everything else being equal. Under the present lines, `stybuild doc.json` on a terminal is refused with the advice to name the output with `-o`, and redirected it simply writes the bytes; there is no branch for `--compare`, which is probably rejected as an unknown option. Under the new lines, `stybuild --compare old.sty doc.json` prints `old.sty: 0x0010: 2 bytes differ, the first in the header` and returns `failure`. If the two files are equal, it prints nothing and returns `success`.

For a second example, let `old.sty` be a built file of 2000 bytes with its last 100 missing. All 1900 bytes read agree, so no place is listed, but the loop stops at 1900 with `at` below the built size. The output is one line, `old.sty: it ends at 0x076C, the built file at 0x07D0`, and the result is `failure`. If instead `old.sty` has extra bytes at its end, the single `fgetc` behind the loop finds one, and the line says that the file goes on past the built file's end.

The place of a difference comes from the layout of the built file, not of FILE, because the offsets are compared position by position and the built file is the one the document describes. The header is tested first, then names, entries and styles, and bytes that none of these cover are said to belong to no structure. A place may cross from one structure into the next, which is why a longer one says only where its first byte lies. Should the built bytes not lay out as a style file, the listing still works and names only the header.

The differences are the result of the call, so they go to standard output, while repairs and value problems stay on standard error. FILE's name goes through `text_for`, which keeps it inert on a terminal and unchanged in a pipe. The refusal to write to a terminal has to make an exception here, since a listing is text. The value problems are still named `-` when no `-o` is given, so the comment that ties `-` to standard output needs a wider wording.

A difference and an operating error both give `failure`. A separate status would be handy for scripts, but it would add a meaning to the tool's statuses for one option. The two are already distinguishable: a difference leaves lines on standard output, and an unreadable FILE leaves a message on standard error.

Reading FILE can fail halfway, and that must not look like a short file. So the `ferror` check comes before the verdict on the length is used, and a failed read is reported with its reason and no listing at all. The `errno` it uses is that of the last read, because a failing `fread` that returns nothing ends the loop at once.

A test should pin down an equal pair with empty output and success, one differing byte inside a style with that style's label, the wording for one byte and for several, and exactly 20 places against 21. It should also cover a shorter and a longer FILE, a folder and a missing name as FILE, and `--compare` together with `-o`. A MIDI build compared with its own `--base` file is worth a case too, since it shows which bytes the import changed. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -1,9 +1,12 @@
 // stybuild: builds the style file that a JSON document of stydump --json
-// describes, byte for byte; with --repair, mends its structure on the way.
+// describes, byte for byte; with --repair, mends its structure on the way;
+// with --compare, lists where it differs from another file and writes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,7 @@
 #include "stybuild/edits.h"
 #include "stybuild/midi_import.h"
 #include "midi/programs.h"
+#include "model/model.h"
 #include "format/inert_text.h"
 #include "output/output.h"
 
@@ -25,10 +29,12 @@
 constexpr const char* version_text = "stybuild 1.0.0\n";
 constexpr const char* usage_text =
     "usage: stybuild [-o OUT] [--repair] [--base ORIGINAL] JSON\n"
-    "       stybuild --base ORIGINAL --midi [--into TARGET] FILE.mid ... -o OUT\n";
+    "       stybuild --base ORIGINAL --midi [--into TARGET] FILE.mid ... -o OUT\n"
+    "       stybuild --compare FILE [--repair] [--base ORIGINAL] JSON\n";
 constexpr const char* help_text =
     "usage: stybuild [-o OUT] [--repair] [--base ORIGINAL] JSON\n"
     "       stybuild --base ORIGINAL --midi [--into TARGET] FILE.mid ... -o OUT\n"
+    "       stybuild --compare FILE [--repair] [--base ORIGINAL] JSON\n"
     "Builds the style file that a document of stydump --json describes, or\n"
     "ORIGINAL with the runs that MIDI files of stydump --midi replace.\n"
     "\n"
@@ -53,6 +59,10 @@
     "              the part that a track naming none gives\n"
     "  --programs MAP\n"
     "              the map the export was given: Program Changes become PROG\n"
+    "  --compare FILE\n"
+    "              write no file, but list on standard output where the built\n"
+    "              file differs from FILE, and fail when it does; also with\n"
+    "              --midi, in place of -o\n"
     "  --help, -h  this text\n"
     "  --version   the name and version\n"
     "\n"
@@ -69,6 +79,7 @@
     std::vector<sty::MidiInput> midi_inputs;
     std::vector<std::pair<std::string, std::string>> parts;  // --part
     const char* programs = nullptr;
+    const char* compare = nullptr;  // the file the built one is compared with, none being written
 };
 
 // Every message may quote a name from the command line or a text of the
@@ -105,6 +116,148 @@
         return failure;
     }
     return success;
+}
+
+// The stream in, unless it is a folder's, which opens as a file's does and
+// fails only when read: then null, with the reason in errno, as for a file
+// that did not open.
+std::FILE* unless_folder(std::FILE* in) {
+    struct stat info {};
+    if (in == nullptr || fstat(fileno(in), &info) != 0 || !S_ISDIR(info.st_mode)) return in;
+    if (in != stdin) std::fclose(in);
+    errno = EISDIR;
+    return nullptr;
+}
+
+// How a file differs from the built one: the places, each a run of bytes
+// that all differ, and whether one of the two ends before the other.
+struct Differences {
+    std::vector<sty::Span> first;  // the first sty::reports_per_code places
+    std::size_t places = 0;        // all of them
+    std::int64_t compared = 0;     // how many bytes both files have
+    bool shorter = false;          // the file ends before the built one
+    bool longer = false;           // the file goes on behind the built one's end
+};
+
+// The file of --compare, read piece by piece beside the built one.
+class ComparedFile {
+public:
+    ComparedFile() = default;
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+    ~ComparedFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+
+    bool open(const char* path, std::string& reason) {
+        stream_ = unless_folder(std::fopen(path, "rb"));
+        if (stream_ == nullptr) reason = std::strerror(errno);
+        return stream_ != nullptr;
+    }
+
+    // Reads no more than one byte past the built file's length. False with
+    // the reason when reading fails.
+    bool compare(const std::vector<std::uint8_t>& built, Differences& found, std::string& reason) {
+        std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+        std::size_t at = 0;
+        bool inside = false;  // the byte before differs too
+        while (at < built.size()) {
+            const std::size_t got = std::fread(piece.data(), 1, std::min(piece.size(), built.size() - at), stream_);
+            if (got == 0) break;
+            for (std::size_t i = 0; i < got; ++i, ++at) {
+                const bool differs = piece[i] != built[at];
+                if (differs && !inside && ++found.places <= sty::reports_per_code) {
+                    found.first.push_back({static_cast<std::int64_t>(at), 0});
+                }
+                if (differs && found.places <= sty::reports_per_code) ++found.first.back().length;
+                inside = differs;
+            }
+        }
+        found.compared = static_cast<std::int64_t>(at);
+        found.shorter = at < built.size();
+        found.longer = !found.shorter && std::fgetc(stream_) != EOF;
+        if (std::ferror(stream_) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
+// The structure of the built file that the byte at offset lies in.
+std::string structure_at(const sty::FileLayout& layout, std::int64_t offset) {
+    const auto covers = [offset](const sty::Span& span) { return span.offset <= offset && offset < span.end(); };
+    if (offset < static_cast<std::int64_t>(sty::StyleFileHeader::size)) return "the header";
+    for (const sty::NameLayout& name : layout.names) {
+        if (covers(name.span)) return "the name of " + sty::style_label(name.index);
+    }
+    for (const sty::EntryLayout& entry : layout.entries) {
+        if (covers(entry.span)) return "the table entry of " + sty::style_label(entry.index);
+    }
+    for (const sty::StyleLayout& style : layout.styles) {
+        if (style.start >= 0 && covers({style.start, style.len})) return sty::style_label(style.index);
+    }
+    return "bytes of no structure";
+}
+
+// Lists the differences on standard output, which is silent for equal files.
+int compare_file(ComparedFile& compared, const char* path, const std::vector<std::uint8_t>& built) {
+    Differences found;
+    std::string reason;
+    if (!compared.compare(built, found, reason)) {
+        print_message(std::string(path) + ": " + reason);
+        return failure;
+    }
+    if (found.places == 0 && !found.shorter && !found.longer) return success;
+    const std::string name = sty::text_for(stdout, path);
+    sty::FileLayout layout;  // without structures when the built file is no style file
+    sty::lay_out_bytes(built, layout);
+    for (const sty::Span& place : found.first) {
+        std::printf("%s: %s: %lld %s %s\n", name.c_str(), sty::offset_text(place.offset).c_str(),
+                    static_cast<long long>(place.length),
+                    place.length == 1 ? "byte differs, in" : "bytes differ, the first in",
+                    structure_at(layout, place.offset).c_str());
+    }
+    if (found.places > found.first.size()) {
+        std::printf("%s: places not listed: %zu\n", name.c_str(), found.places - found.first.size());
+    }
+    const sty::OffsetText built_end = sty::offset_text(static_cast<std::int64_t>(built.size()));
+    if (found.shorter) {
+        std::printf("%s: it ends at %s, the built file at %s\n", name.c_str(),
+                    sty::offset_text(found.compared).c_str(), built_end.c_str());
+    }
+    if (found.longer) std::printf("%s: it goes on past the built file's end at %s\n", name.c_str(), built_end.c_str());
+    if (std::fflush(stdout) != 0) std::fprintf(stderr, "stybuild: write error: %s\n", std::strerror(errno));
+    return failure;
+}
+
+// Where the built file goes: into OUT, or beside the file of --compare;
+// with neither open, to standard output.
+struct Destination {
+    sty::NamedOutput output;
+    ComparedFile compared;
+};
+
+// Opens what the options name; false when that fails, which is then said.
+bool open_destination(const Options& options, Destination& destination) {
+    std::string reason;
+    if (options.compare != nullptr && !destination.compared.open(options.compare, reason)) {
+        print_message(std::string(options.compare) + ": " + reason);
+        return false;
+    }
+    if (options.output != nullptr && !destination.output.open(options.output, reason)) {
+        report_output_failure(options.output, reason);
+        return false;
+    }
+    return true;
+}
+
+int deliver(const Options& options, Destination& destination, const std::vector<std::uint8_t>& file) {
+    if (options.compare != nullptr) return compare_file(destination.compared, options.compare, file);
+    return options.output != nullptr ? write_file(destination.output, options.output, file) : write_stdout(file);
 }
 
 // Whether OUT names the document open in input, by that name or another
@@ -118,14 +271,7 @@
 }
 
 int build(const Options& options) {
-    std::FILE* in = std::strcmp(options.input, "-") == 0 ? stdin : std::fopen(options.input, "rb");
-    // A folder opens as a file does, and fails only when read: look first.
-    struct stat info {};
-    if (in != nullptr && fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (in != stdin) std::fclose(in);
-        in = nullptr;
-        errno = EISDIR;
-    }
+    std::FILE* in = unless_folder(std::strcmp(options.input, "-") == 0 ? stdin : std::fopen(options.input, "rb"));
     if (in == nullptr) {
         const int reason = errno;
         std::fprintf(stderr, "%s: %s\n", sty::inert_text(options.input).c_str(), std::strerror(reason));
@@ -140,12 +286,11 @@
         if (in != stdin) std::fclose(in);
         return failure;
     }
-    // OUT is opened before the document is read, so that an OUT that cannot
-    // be written is named before the work; its temporary file is removed on
-    // every way out.
-    sty::NamedOutput output;
-    if (std::string reason; options.output != nullptr && !output.open(options.output, reason)) {
-        report_output_failure(options.output, reason);
+    // OUT, or the file of --compare, is opened before the document is read,
+    // so that one that cannot be used is named before the work; OUT's
+    // temporary file is removed on every way out.
+    Destination destination;
+    if (!open_destination(options, destination)) {
         if (in != stdin) std::fclose(in);
         return failure;
     }
@@ -197,9 +342,9 @@
     // Values out of their range build, as the format holds them, and are
     // named as stydump --check names them for the built file, with the
     // path of each that came from the document.
-    // Their offsets are the built file's: it is named, or "-" for standard output.
+    // Their offsets are the built file's: it is named, or "-" without an OUT.
     sty::list_value_problems(file, sty::inert_text(options.output != nullptr ? options.output : "-"), stderr, sources);
-    return options.output != nullptr ? write_file(output, options.output, file) : write_stdout(file);
+    return deliver(options, destination, file);
 }
 
 // Whether OUT names a file open in stream.
@@ -222,11 +367,8 @@
             return failure;
         }
     }
-    sty::NamedOutput output;
-    if (std::string reason; options.output != nullptr && !output.open(options.output, reason)) {
-        report_output_failure(options.output, reason);
-        return failure;
-    }
+    Destination destination;
+    if (!open_destination(options, destination)) return failure;
     sty::midi::ProgramMap map;
     if (options.programs != nullptr && !sty::midi::read_program_map(options.programs, map, stderr)) return failure;
     sty::MidiImport import;
@@ -246,7 +388,7 @@
         return failure;
     }
     sty::list_value_problems(file, sty::inert_text(options.output != nullptr ? options.output : "-"), stderr);
-    return options.output != nullptr ? write_file(output, options.output, file) : write_stdout(file);
+    return deliver(options, destination, file);
 }
 
 }  // namespace
@@ -286,6 +428,9 @@
             const std::size_t equals = map.rfind('=');
             if (equals == std::string_view::npos) return usage("--part takes \"TRACK NAME=PART\"");
             options.parts.emplace_back(map.substr(0, equals), map.substr(equals + 1));
+        } else if (!options_end && argument == "--compare") {
+            if (i + 1 == argc) return usage("--compare takes the file to compare with");
+            options.compare = argv[++i];
         } else if (!options_end && argument == "--programs") {
             if (i + 1 == argc) return usage("--programs takes a map");
             options.programs = argv[++i];
@@ -310,7 +455,10 @@
         return usage("--into, --part and --programs are for --midi");
     }
     if (!options.midi && options.input == nullptr) return usage("no document");
-    if (options.output == nullptr && isatty(STDOUT_FILENO) != 0) {
+    if (options.compare != nullptr && options.output != nullptr) {
+        return usage("--compare writes no file: leave out -o");
+    }
+    if (options.output == nullptr && options.compare == nullptr && isatty(STDOUT_FILENO) != 0) {
         return usage("a style file is no text for a terminal: name the output with -o, or redirect it");
     }
     // Memory that still runs out, past the limits on what a document may
